When an operation is refused because QF_OPS_WRITE_LIMIT is nearly used up, the reason names the limit but not how much earlier operations took from it. State that amount too, so a user can tell an oversized operation from a limit already spent.

`start` computes `bound` as `*limit_ - spent_`, clamped at zero, and then sets `why` from the limit alone: "what is left of the {} that {} allows the operations". The amount in `spent_` shapes the bound but never reaches the text. Someone who sets the limit and gets a refusal learns the total, but has to work out why so little of it remains.

Take a limit of 1048576 bytes with 716800 already spent. The bound is 331776 bytes, and today the reason reads "what is left of the 1.0 MB that QF_OPS_WRITE_LIMIT allows the operations". With the change it goes on with " after earlier ones took 700.0 KB". For the first operation `spent_` is 0, and the reason keeps today's wording, because "took 0 B" would tell the user nothing.

The wording belongs where the bound is set, because `spent_` at that moment is exactly what was subtracted. Composing it later, when an amount is refused, would be wrong: `spent_` would by then probably include what the current operation has counted itself, and the text would blame earlier operations for it. I put the wording in a small local function that takes the limit and the spent amount, so `start` stays short and the header needs no change. The extra words go at the end, so the existing phrase stays intact for anything that looks for it. I say "took" rather than "wrote", because the budget charges a fixed cost per entry beside the file lengths, so the figure can exceed the bytes of file content.

The arithmetic of the bound does not change, so the same amounts fit as before. If `spent_` ever exceeds the limit, the bound is 0 and the text shows both figures, which explains the zero. A test should give one budget a small limit, take part of it through a first meter, start a second one, and check that the refusal names the amount taken. It should also check that a refusal from a fresh budget carries no such addition.

@@ -14,6 +14,20 @@
 namespace qf::core::ops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the limit bounds an operation. What earlier operations took of it is named only when they
+// took something: the first operation has the whole limit before it.
+std::string limit_reason(std::uint64_t limit, std::uint64_t spent) {
+    namespace pf = qf::core::preflight;
+    std::string why = fmt::format("what is left of the {} that {} allows the operations", pf::format_bytes(limit),
+                                  kWriteLimitVariable);
+    if (spent > 0) why += fmt::format(" after earlier ones took {}", pf::format_bytes(spent));
+    return why;
+}
+
+}  // namespace
 
 // Builds the budget from the variable's text. With the variable unset, or its text unusable, the
 // result is the default-constructed budget, so a bad value costs a warning and does not stop the
@@ -42,8 +56,7 @@
         // Clamped at zero because the subtraction is unsigned: a limit of 100 with 70 spent leaves
         // 30, with 120 spent it leaves 0.
         bound = *limit_ > spent_ ? *limit_ - spent_ : 0;
-        why = fmt::format("what is left of the {} that {} allows the operations", pf::format_bytes(*limit_),
-                          kWriteLimitVariable);
+        why = limit_reason(*limit_, spent_);
     }
     if (auto space = pf::check_disk_space_with_margin(folder, 0, 1.0); !space) {
         qf::log::warn("qf_core::ops", "free space below {} unknown: {}", folder.string(), space.error().to_string());
